The registry tests say too little about which values change form between user mode and the kernel. REG_SZ is checked in both directions through the configuration store, but REG_MULTI_SZ only from user mode to the kernel, and REG_EXPAND_SZ and REG_BINARY not at all. A conversion that skipped a string type or mangled raw bytes would go unnoticed. Please cover the three string types in both directions, and show that REG_DWORD and REG_BINARY data cross unchanged. Also check, on both registries, that type and bytes come back as written when one value is rewritten with another type.

The kernel side of the store works in UTF-16, while user mode keeps ANSI bytes in Windows-1252, so every value that crosses has to be either converted or left alone according to its type. That decision by type is what I want the tests to pin down. At present UserModeAnsiAndKernelUtf16MeetInTheStore checks only a small part of it.

In that case user mode writes a REG_SZ and a REG_MULTI_SZ, and the kernel reads both back widened. The kernel then writes one REG_SZ named Label, and user mode reads it back narrowed. REG_MULTI_SZ is therefore never written by the kernel, REG_EXPAND_SZ does not appear, and no value that is not a string makes the crossing. If the write direction treated only REG_SZ as text, these checks would still pass.

There is a second, quieter gap in the byte values. The only non-ASCII byte that user mode writes there is 0xE9, which widens to 0xE9, 0. Code that simply appended a zero to each byte would give the same answer. The byte 0x80 is different: in Windows-1252 it is the euro sign, which is U+20AC, so the correct UTF-16 bytes are 0xAC, 0x20, and the naive version would give 0x80, 0. The euro sign is already checked when the kernel writes and user mode reads, but not the other way round.

The reverse mistake matters just as much. REG_BINARY and REG_DWORD data must not be converted. For raw data of 0xE9, 0, 0x80, 'a', 0xFF, a conversion applied to every type would turn five bytes into ten on a kernel read. On a kernel write, it would have to make something of a length that is not a whole number of UTF-16 units. The five-byte length is deliberate, because it makes either mistake show up in the size as well as in the content.

The obvious way to add this is more lines in the existing case. I decide against it because that case already combines setup, three values and two directions, and a failed ASSERT early on would hide everything after it. Separate cases for the remaining string types and for the data that must not convert give a failure whose name already says which rule is broken.

Separate cases need the same setup, though, and today that setup lives in the body of the single test: the token for user 1000, a session over the store, the key under HKEY_CURRENT_USER, and the formatting of the kernel's path for the calling user. Copying about twenty lines into each case would bury the checks. I move the token, the session and the open user-mode key into StoreRegistryTest, and put the path formatting in one fixture helper that returns the kernel's handle.

The order of construction and destruction needs care. Session holds a reference to the Store, so session_ has to be declared after store_, which means it is destroyed first. The token user_ has an initialiser of its own and is therefore ready before the constructor body uses it. The session itself is made in the body, since the store does not exist until OpenInMemory has filled store_.

I leave UserProcess and ThreadBinding in the test bodies on purpose. As fixture members they would still be bound while TearDown shuts the kernel down, and the thread would be acting for a user at that point. As locals they end with the body, before TearDown runs, which is how the present case behaves. Two repeated lines per case are a fair price for keeping that order.

The present case ends by checking that CloseKey on the user-mode key gives ERROR_SUCCESS. That check must not be lost, so it moves into a TearDown override that closes the key and then calls KernelTest::TearDown. Each store case then makes the check, and the base class still does its own examination of the pool and the violations afterwards.

The helper that opens the key reports through an NTSTATUS pointer, in the same form as OpenKey. If RtlFormatCurrentUserKeyPath fails, it returns that status without touching the path, so the caller's ASSERT on STATUS_SUCCESS covers both steps. The formatted path is pool memory, so the helper frees it as soon as it has copied the text. Otherwise the pool check at the end of the test would fail.

A kernel write currently takes a UNICODE_STRING, an RtlInitUnicodeString call and then ZwSetValueKey. With several new writes this becomes noise, so a small free function next to QueryPartial does all three and takes the size in bytes. I keep the size explicit instead of deriving it from the text, because the terminators are part of what is tested. The two existing writes, of 8 and 12 bytes, pass the same names, types and sizes through it as before.

For the string types I choose inputs where the expected bytes can be worked out by hand. User mode writes '%', 'D', '%', 0x80, 0 as REG_EXPAND_SZ, and the kernel should read ten bytes with 0xAC, 0x20 in the fourth unit. In the other direction the kernel writes a two-entry REG_MULTI_SZ of ten bytes, the euro sign and then "b", and user mode should see 0x80, 0, 'b', 0, 0. This also confirms that the NUL between the entries does not end the conversion early and that the closing NUL is kept.

One further case belongs in the parameterised fixture, because it concerns what the kernel itself sees and must hold on the in-memory registry too. It writes the same value name four times, as REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_DWORD, and reads it after each write. The lengths are 8, 10, 3 and 4 bytes, so a stale type or a leftover tail from the previous write would fail the comparison. A trace naming the type identifies the failing step, since the loop shares one set of checks.

I do not test characters that Windows-1252 lacks in the new cases, since the existing Label value already covers U+4E2D becoming '?'. The expectations rest on the documented contract: the backend converts string data in each direction, and the session counts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as string data and keeps bytes exactly as written. The comment at the top of the file should mention the unconverted data as well, so I extend it to match.

@@ -1,9 +1,11 @@
 // The kernel's registry calls, each case run over the in-memory registry and over the
 // configuration store; then what only the store has: user mode's ANSI strings seen as UTF-16 by
-// the kernel and back, a user's own keys read on that user's thread, and the store's errors as
-// kernel statuses.
+// the kernel and back, numbers and raw bytes that cross as they are, a user's own keys read on
+// that user's thread, and the store's errors as kernel statuses.
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/nt/device_interface.h"
@@ -85,6 +87,14 @@
     HANDLE key = nullptr;
     *status = ZwOpenKey(&key, KEY_READ, &attributes);
     return key;
+}
+
+// Writes a value through the kernel's call; size is in bytes and counts any terminators.
+NTSTATUS WriteValue(HANDLE key, const char16_t* value_name, ULONG type, const void* data,
+                    ULONG size) {
+    UNICODE_STRING name{};
+    RtlInitUnicodeString(&name, value_name);
+    return ZwSetValueKey(key, &name, 0, type, data, size);
 }
 
 // The value as KeyValuePartialInformation gives it: its type and data.
@@ -178,11 +188,9 @@
     ASSERT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, &disposition),
               STATUS_SUCCESS);
     EXPECT_EQ(disposition, 1u);  // created, with its missing parent
-    UNICODE_STRING name{};
-    RtlInitUnicodeString(&name, u"PortName");
     const std::u16string text = u"Zo\u00EB";  // "Zoë"
     // 8 bytes are three UTF-16 units plus the terminator, 4 × 2.
-    ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_SZ, text.c_str(), 8), STATUS_SUCCESS);
+    ASSERT_EQ(WriteValue(key, u"PortName", REG_SZ, text.c_str(), 8), STATUS_SUCCESS);
     ULONG type = 0;
     std::vector<std::uint8_t> data;
     // The lowercase name finds the value written as PortName.
@@ -214,6 +222,34 @@
               STATUS_SUCCESS);
     EXPECT_EQ(disposition, 2u);  // opened
     EXPECT_EQ(ZwClose(again), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+// The kernel reads back the type and the bytes it wrote, and a write under another type replaces
+// both.
+TEST_P(KernelRegistryTest, RewrittenValueHasTheNewTypeAndBytes) {
+    const std::u16string path = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Types";
+    ASSERT_EQ(kernel_->registry().backend().CreateKey(path), STATUS_SUCCESS);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    HANDLE key = OpenKey(path, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    // The lengths differ from one value to the next, so bytes left from an earlier write show.
+    const std::vector<RegistryValue> values{
+        RegistryValue{REG_EXPAND_SZ, {'%', 0, 0xE9, 0, '%', 0, 0, 0}},
+        RegistryValue{REG_MULTI_SZ, {'a', 0, 0, 0, 0xE9, 0, 0, 0, 0, 0}},
+        RegistryValue{REG_BINARY, {0xE9, 0, 0x80}},
+        RegistryValue{REG_DWORD, {0x80, 0x25, 0, 0}}};
+    for (const RegistryValue& value : values) {
+        SCOPED_TRACE("value type " + std::to_string(value.type));
+        ASSERT_EQ(WriteValue(key, u"Value", value.type, value.data.data(),
+                             static_cast<ULONG>(value.data.size())),
+                  STATUS_SUCCESS);
+        ULONG type = 0;
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(QueryPartial(key, u"Value", &type, &data), STATUS_SUCCESS);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(data, value.data);
+    }
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
@@ -273,53 +309,71 @@
 // The kernel over a store that user mode also writes, as the host runs it.
 class StoreRegistryTest : public KernelTest {
   protected:
-    // Unlike KernelRegistryTest, this fixture always runs over a store, since its case needs a
+    // Unlike KernelRegistryTest, this fixture always runs over a store, since its cases need a
     // user-mode session on the same store.
     StoreRegistryTest() {
         EXPECT_EQ(qvx::reg::Store::OpenInMemory(&store_), ERROR_SUCCESS);
         backend_ = std::make_unique<StoreRegistryBackend>(*store_);
         kernel_->registry().set_backend(backend_.get());
+        session_ = std::make_unique<qvx::reg::Session>(*store_, user_);
+        EXPECT_EQ(session_->CreateKey(HKEY_CURRENT_USER, "Control Panel\\QvxTch", ::KEY_ALL_ACCESS,
+                                      &user_key_, nullptr),
+                  ERROR_SUCCESS);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(session_->CloseKey(user_key_), ERROR_SUCCESS);
+        KernelTest::TearDown();
+    }
+
+    // Opens the key behind user_key_ from the kernel's side. The calling thread must be bound to a
+    // process that runs as user_, so that the current-user path lands on the session's key.
+    HANDLE OpenKeyAsUser(NTSTATUS* status) {
+        UNICODE_STRING user_path{};
+        // RtlFormatCurrentUserKeyPath gives \REGISTRY\USER\<sid> for the calling thread in an
+        // allocated buffer, freed once the path is copied.
+        *status = RtlFormatCurrentUserKeyPath(&user_path);
+        if (*status != STATUS_SUCCESS) return nullptr;
+        // Length is in bytes, so halving it gives the character count.
+        const std::u16string key_path =
+            std::u16string(user_path.Buffer, user_path.Length / 2) + u"\\Control Panel\\QvxTch";
+        RtlFreeUnicodeString(&user_path);
+        return OpenKey(key_path, status);
+    }
+
+    // The value under user_key_ as user mode reads it.
+    qvx::reg::RegValue UserValue(const char* name) {
+        qvx::reg::RegValue value;
+        EXPECT_EQ(session_->QueryValue(user_key_, name, &value), ERROR_SUCCESS);
+        return value;
     }
 
     std::unique_ptr<qvx::reg::Store> store_;
     std::unique_ptr<StoreRegistryBackend> backend_;
+    // User mode's side: a session under user 1000's token and its open key. The session refers to
+    // *store_, so it is declared after store_.
+    const qvx::reg::AccessToken user_ = qvx::reg::TokenForUnixUser(1000);
+    std::unique_ptr<qvx::reg::Session> session_;
+    HKEY user_key_ = nullptr;
 };
 
 // User 1000 writes ANSI (Windows-1252) strings under HKEY_CURRENT_USER; the kernel, on that
 // user's thread, reads UTF-16 of twice the size and writes back UTF-16 that user mode reads as
 // ANSI of half the size.
 TEST_F(StoreRegistryTest, UserModeAnsiAndKernelUtf16MeetInTheStore) {
-    // The user-mode token for user 1000; its user SID is also what the kernel-side process below
-    // runs as.
-    const qvx::reg::AccessToken user = qvx::reg::TokenForUnixUser(1000);
-    // A user-mode view of the store under that token; it writes and reads ANSI strings under
-    // HKEY_CURRENT_USER.
-    qvx::reg::Session session(*store_, user);
-    HKEY hkcu_key = nullptr;
-    ASSERT_EQ(session.CreateKey(HKEY_CURRENT_USER, "Control Panel\\QvxTch", ::KEY_ALL_ACCESS,
-                                &hkcu_key, nullptr),
-              ERROR_SUCCESS);
     // 0xE9 is é in Windows-1252; the trailing 0 is the terminator.
     const std::vector<std::uint8_t> cafe{'C', 'a', 'f', 0xE9, 0};  // "Café"
     // REG_MULTI_SZ is a list of NUL-ended strings closed by one more NUL.
     const std::vector<std::uint8_t> multi{'a', 0, 0xE9, 0, 0};     // "a", "é"
-    ASSERT_EQ(session.SetValue(hkcu_key, "PortName", ::REG_SZ, cafe), ERROR_SUCCESS);
-    ASSERT_EQ(session.SetValue(hkcu_key, "Ports", ::REG_MULTI_SZ, multi), ERROR_SUCCESS);
+    ASSERT_EQ(session_->SetValue(user_key_, "PortName", ::REG_SZ, cafe), ERROR_SUCCESS);
+    ASSERT_EQ(session_->SetValue(user_key_, "Ports", ::REG_MULTI_SZ, multi), ERROR_SUCCESS);
 
     // The process runs as the token's SID, so the kernel's current-user path lands on the same key
     // the session wrote.
-    UserProcess process(*kernel_, "app", user.User().ToString());
+    UserProcess process(*kernel_, "app", user_.User().ToString());
     ThreadBinding as_user(process.CurrentThread());
-    UNICODE_STRING user_path{};
-    // RtlFormatCurrentUserKeyPath gives \REGISTRY\USER\<sid> for the calling thread in an
-    // allocated buffer, freed once the path is copied.
-    ASSERT_EQ(RtlFormatCurrentUserKeyPath(&user_path), STATUS_SUCCESS);
-    // Length is in bytes, so halving it gives the character count.
-    const std::u16string key_path =
-        std::u16string(user_path.Buffer, user_path.Length / 2) + u"\\Control Panel\\QvxTch";
-    RtlFreeUnicodeString(&user_path);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    HANDLE key = OpenKey(key_path, &status);
+    HANDLE key = OpenKeyAsUser(&status);
     ASSERT_EQ(status, STATUS_SUCCESS);
     ULONG type = 0;
     std::vector<std::uint8_t> data;
@@ -334,18 +388,80 @@
 
     // "Zoë€" and a character Windows-1252 lacks (U+4E2D), with the terminator: 12 bytes.
     const std::u16string wide = u"Zo\u00EB\u20AC\u4E2D";
-    UNICODE_STRING name{};
-    RtlInitUnicodeString(&name, u"Label");
     // 12 bytes are five UTF-16 units plus the terminator.
-    ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_SZ, wide.c_str(), 12), STATUS_SUCCESS);
-    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
-    qvx::reg::RegValue stored;
+    ASSERT_EQ(WriteValue(key, u"Label", REG_SZ, wide.c_str(), 12), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
     // The lowercase name finds "Label" through the user-mode session.
-    ASSERT_EQ(session.QueryValue(hkcu_key, "label", &stored), ERROR_SUCCESS);
+    const qvx::reg::RegValue stored = UserValue("label");
     EXPECT_EQ(stored.type, ::REG_SZ);
     // 12 bytes narrow to 6: ë → 0xEB, € → 0x80 in Windows-1252, U+4E2D → '?', then the NUL.
     EXPECT_THAT(stored.data, ElementsAre('Z', 'o', 0xEB, 0x80, '?', 0));
-    EXPECT_EQ(session.CloseKey(hkcu_key), ERROR_SUCCESS);
+}
+
+// REG_EXPAND_SZ converts in both directions as REG_SZ does, and so does a REG_MULTI_SZ that the
+// kernel writes.
+TEST_F(StoreRegistryTest, ExpandAndMultiStringsConvertToo) {
+    // 0x80 is the euro sign in Windows-1252 and U+20AC in UTF-16, so a zero put after each byte
+    // would not do.
+    const std::vector<std::uint8_t> folder{'%', 'D', '%', 0x80, 0};
+    ASSERT_EQ(session_->SetValue(user_key_, "Folder", ::REG_EXPAND_SZ, folder), ERROR_SUCCESS);
+
+    UserProcess process(*kernel_, "app", user_.User().ToString());
+    ThreadBinding as_user(process.CurrentThread());
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    HANDLE key = OpenKeyAsUser(&status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ULONG type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(QueryPartial(key, u"Folder", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_THAT(data, ElementsAre('%', 0, 'D', 0, '%', 0, 0xAC, 0x20, 0, 0));
+
+    // Each literal is 10 bytes with the NUL that the compiler adds at its end.
+    const char16_t target[] = u"\u20AC%D%";
+    const char16_t ports[] = u"\u20AC\0b\0";
+    ASSERT_EQ(WriteValue(key, u"Target", REG_EXPAND_SZ, target, 10), STATUS_SUCCESS);
+    ASSERT_EQ(WriteValue(key, u"Ports", REG_MULTI_SZ, ports, 10), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    const qvx::reg::RegValue stored_target = UserValue("Target");
+    EXPECT_EQ(stored_target.type, ::REG_EXPAND_SZ);
+    EXPECT_THAT(stored_target.data, ElementsAre(0x80, '%', 'D', '%', 0));
+    const qvx::reg::RegValue stored_ports = UserValue("Ports");
+    EXPECT_EQ(stored_ports.type, ::REG_MULTI_SZ);
+    EXPECT_THAT(stored_ports.data, ElementsAre(0x80, 0, 'b', 0, 0));
+}
+
+// Data that is not a string has the same bytes on both sides, whichever side wrote it.
+TEST_F(StoreRegistryTest, NumbersAndRawBytesCrossUnchanged) {
+    // An odd length, and bytes that would change if they were taken for text.
+    const std::vector<std::uint8_t> raw{0xE9, 0, 0x80, 'a', 0xFF};
+    const std::vector<std::uint8_t> baud{0x80, 0x25, 0, 0};  // 9600
+    ASSERT_EQ(session_->SetValue(user_key_, "Raw", ::REG_BINARY, raw), ERROR_SUCCESS);
+    ASSERT_EQ(session_->SetValue(user_key_, "Baud", ::REG_DWORD, baud), ERROR_SUCCESS);
+
+    UserProcess process(*kernel_, "app", user_.User().ToString());
+    ThreadBinding as_user(process.CurrentThread());
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    HANDLE key = OpenKeyAsUser(&status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ULONG type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(QueryPartial(key, u"Raw", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, raw);
+    ASSERT_EQ(QueryPartial(key, u"Baud", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, baud);
+
+    ASSERT_EQ(WriteValue(key, u"KernelRaw", REG_BINARY, raw.data(), 5), STATUS_SUCCESS);
+    ASSERT_EQ(WriteValue(key, u"KernelBaud", REG_DWORD, baud.data(), 4), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    const qvx::reg::RegValue stored_raw = UserValue("KernelRaw");
+    EXPECT_EQ(stored_raw.type, ::REG_BINARY);
+    EXPECT_EQ(stored_raw.data, raw);
+    const qvx::reg::RegValue stored_baud = UserValue("KernelBaud");
+    EXPECT_EQ(stored_baud.type, ::REG_DWORD);
+    EXPECT_EQ(stored_baud.data, baud);
 }
 
 // name becomes the instance suffix; error is what the store gives and status is what the kernel
